Folder lookup ignores the system-wide XDG search lists. Machine-wide folders are fixed paths under /etc/xdg and /usr/share, so a system that keeps them elsewhere gets a path that does not exist. User directories missing from the user's own user-dirs.dirs get a built-in English name, even when the administrator has set another in user-dirs.defaults.

When a usual machine-wide folder is missing, look for it along XDG_CONFIG_DIRS or XDG_DATA_DIRS. Take default user directory names from user-dirs.defaults in the configuration directories. Where the usual machine-wide folder exists, its path must stay as it is.

The per-user side already follows the environment: ConfigHome, DataHome and CacheHome go through BaseDir with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. The machine-wide side does not. CommonShellFolder returns literals such as "/etc/xdg/autostart" and "/usr/share/applications", and it neither reads a variable nor checks that the folder exists. On a system that installs its shared data under another prefix and announces that through XDG_DATA_DIRS, the caller gets a path that leads nowhere.

UserDir has a related gap. Its comment says that a missing file or key falls back to $HOME/<fallback>, and its last line builds exactly that from the hard-coded English name. An administrator can set default names for these directories in user-dirs.defaults, which lives in the system configuration directories. Someone whose own user-dirs.dirs does not exist yet, or lacks the key, should get that name before the built-in one. Both gaps come from the same omission, namely that XDG_CONFIG_DIRS and XDG_DATA_DIRS are not used in either place, so one helper that parses such a list can serve both.

BaseDir is not suitable for that, because it treats the variable as a single path. I add SearchPath next to it, which splits on colons, skips entries that do not begin with a slash, and returns a given fallback list if nothing usable remains. An unset or empty variable splits into one empty string, which is skipped, so it needs no separate branch. One trailing slash is removed from each entry, because people do write "/usr/share/" and the joined result should not contain a double slash. The fallbacks are the specification's defaults: /etc/xdg for configuration, and /usr/local/share followed by /usr/share for data.

The main design question is which folder to return when several exist. CommonShellFolder returns one path, while the specification describes an ordered list to be merged. The obvious choice is the first existing entry, but I think it is wrong here. Desktop sessions often put a session-specific directory at the front of the list, and /usr/local/share normally precedes /usr/share. A sparsely filled applications folder in one of those would then replace /usr/share/applications, which probably holds most of the entries. Results would change on ordinary machines where today's answer is good.

So SystemFolder tries the usual place first and returns it if it is a directory. Otherwise it walks the list and returns the first candidate that is a directory. If none is found, it still returns the usual path, so a caller that gets a non-empty string today keeps getting one. The cost is that a list entry does not override an existing /etc/xdg or /usr/share folder. I accept that, because the aim is to find a folder that would otherwise be missing.

Take XDG_DATA_DIRS set to "/opt/session/share/:/opt/system/share" on a machine without /usr/share/applications, where only the second entry contains an applications folder. For "common programs" the present code returns "/usr/share/applications", which does not exist. The new code finds that the usual path is not a directory, rejects "/opt/session/share/applications" for the same reason, and returns "/opt/system/share/applications". If /usr/share/applications does exist, the answer is that path both before and after.

For the user directories, DefaultUserDirName goes through the configuration directories in order and reads user-dirs.defaults in each. This format differs from user-dirs.dirs: the key is bare, as in DESKTOP=Schreibtisch, and the value is a name relative to the home directory, with no quotes and no $HOME. Running it through the parsing meant for user-dirs.dirs would therefore not work, and a separate small loop is clearer than a parser with two modes. An empty or absolute value is passed over, because neither makes a sensible name below the home directory, and the search then continues. A file that cannot be opened is skipped too.

With HOME set to "/home/u", no user-dirs.dirs, and DESKTOP=Schreibtisch in /etc/xdg/user-dirs.defaults, UserDir for DESKTOP with the fallback "Desktop" returns "/home/u/Desktop" today. After the change it returns "/home/u/Schreibtisch". Without a defaults file, or without that key in it, DefaultUserDirName returns an empty string and the result is still "/home/u/Desktop". The new lookup sits after the check for an empty home, so an unset HOME still gives an empty string, and no defaults file is read for it.

Callers need no adjustment, since both public signatures stay as they are. The startup code asks for the "desktop" folder, so it picks up the administrator's name when the user's own file has no answer. The known-folder and special-folder helpers pass names that start with "common" to CommonShellFolder, and they benefit from the search. The added work is a few directory checks, or a small file read, per call, which is acceptable for lookups that are probably infrequent.

The comment above UserDir has to change as well, because $HOME/<fallback> is now only the last resort. The QFileInfo header is needed for the directory check. "common appdata" names the configuration directory itself, so it goes through SystemFolder with an empty subfolder, and the same rule covers all the machine-wide names handled there.

Tests can cover most of this with a temporary HOME and temporary directories named in the two variables. They should pin down that user-dirs.dirs wins over user-dirs.defaults, that the first configuration directory with a usable value wins, and that relative list entries are ignored. The machine-wide cases depend on what the test machine has under /usr/share, so a test should first check whether the usual folder exists. It should then expect either that path or the temporary one.

@@ -1,6 +1,7 @@
 #include "platform/folders.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace platform {
 
@@ -17,13 +18,54 @@
     return home + QLatin1Char('/') + QLatin1String(fallback_under_home);
 }
 
+// The absolute entries of a colon-separated search path, most preferred first,
+// or the given fallback when the variable holds none.
+QStringList SearchPath(const char* variable, const QStringList& fallback) {
+    QStringList dirs;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(':'));
+    for (QString dir : entries) {
+        if (!dir.startsWith(QLatin1Char('/'))) continue;
+        if (dir.endsWith(QLatin1Char('/'))) dir.chop(1);
+        dirs.append(dir);
+    }
+    return dirs.isEmpty() ? fallback : dirs;
+}
+
 QString ConfigHome() { return BaseDir("XDG_CONFIG_HOME", ".config"); }
 QString DataHome() { return BaseDir("XDG_DATA_HOME", ".local/share"); }
 QString CacheHome() { return BaseDir("XDG_CACHE_HOME", ".cache"); }
 
+QStringList ConfigDirs() { return SearchPath("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")}); }
+QStringList DataDirs() {
+    return SearchPath("XDG_DATA_DIRS",
+                      {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
+}
+
+// The machine's default name of a user directory from "user-dirs.defaults",
+// e.g. the line
+//   DESKTOP=Schreibtisch
+// The name is relative to $HOME; empty when no file sets one.
+QString DefaultUserDirName(const QString& key) {
+    const QString prefix = key + QLatin1Char('=');
+    const QStringList dirs = ConfigDirs();
+    for (const QString& dir : dirs) {
+        QFile file(dir + QStringLiteral("/user-dirs.defaults"));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (QString line : lines) {
+            line = line.trimmed();
+            if (!line.startsWith(prefix)) continue;
+            const QString name = line.mid(prefix.size());
+            if (!name.isEmpty() && !name.startsWith(QLatin1Char('/'))) return name;
+        }
+    }
+    return QString();
+}
+
 // A user directory from "user-dirs.dirs", e.g. the line
 //   XDG_DESKTOP_DIR="$HOME/Schreibtisch"
-// gives "$HOME" expanded; a missing file or key falls back to $HOME/<fallback>.
+// gives "$HOME" expanded; a missing file or key falls back to the machine's
+// default name under $HOME, and without one to $HOME/<fallback>.
 QString UserDir(const QString& key, const char* fallback) {
     const QString home = Home();
     QFile file(ConfigHome() + QStringLiteral("/user-dirs.dirs"));
@@ -42,7 +84,21 @@
         }
     }
     if (home.isEmpty()) return QString();
-    return home + QLatin1Char('/') + QLatin1String(fallback);
+    const QString name = DefaultUserDirName(key);
+    return home + QLatin1Char('/') + (name.isEmpty() ? QString(QLatin1String(fallback)) : name);
+}
+
+// A machine-wide folder: the usual place if it exists, else the first match on
+// the search path. The usual place is also the answer when nothing exists.
+QString SystemFolder(const QString& usual_base, const QStringList& search,
+                     const QString& subfolder) {
+    const QString usual = usual_base + subfolder;
+    if (QFileInfo(usual).isDir()) return usual;
+    for (const QString& dir : search) {
+        const QString candidate = dir + subfolder;
+        if (QFileInfo(candidate).isDir()) return candidate;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -88,11 +144,15 @@
 }
 
 QString CommonShellFolder(const QString& lower_name) {
-    if (lower_name == u"common appdata") return QStringLiteral("/etc/xdg");
-    if (lower_name == u"common startup") return QStringLiteral("/etc/xdg/autostart");
+    const QString etc = QStringLiteral("/etc/xdg");
+    const QString share = QStringLiteral("/usr/share");
+    if (lower_name == u"common appdata") return SystemFolder(etc, ConfigDirs(), QString());
+    if (lower_name == u"common startup")
+        return SystemFolder(etc, ConfigDirs(), QStringLiteral("/autostart"));
     if (lower_name == u"common programs" || lower_name == u"common start menu")
-        return QStringLiteral("/usr/share/applications");
-    if (lower_name == u"common templates") return QStringLiteral("/usr/share/templates");
+        return SystemFolder(share, DataDirs(), QStringLiteral("/applications"));
+    if (lower_name == u"common templates")
+        return SystemFolder(share, DataDirs(), QStringLiteral("/templates"));
     // "Common Administrative Tools", "Common Desktop", "Common Documents",
     // "Common Favorites", "CommonMusic", "CommonPictures", "CommonVideo": none.
     return QString();
